The per-sample render loop spells out the same sequence twice, once for the drums and once for the metallic voices: test whether the voice still sounds, render it, apply its output stage, mix it. State that sequence once, so the two groups cannot drift apart. The rendered output must stay identical.

Inside the sample loop, the drums and the metallic voices are walked by two separate loops with the same body. Each picks `v` from its list, checks `voiceSounds`, calls `voiceRenderSample`, passes the result through `engineVoiceOutput` and hands it to the `distribute` lambda. The only difference is the last argument of `voiceRenderSample`: 0.0 for the drums, `metal` for the others. The cause is that `distribute` takes a finished sample `y`, so everything before the mixing has to be repeated at each call site. A later change to the sounding test or to the output stage would have to be made in both loops.

I widen the lambda so that it takes the voice and the metal sample, and I rename it `renderVoice`, because it then does more than distribute. It returns early when the voice no longer sounds and otherwise computes `y` itself; the mixing code after that point stays as it is. Each loop shrinks to a single call. I also considered joining `drums` and `metals` into one list, but the metal bank is stepped between the two loops, so that step would have to move ahead of the drums. That is a larger change for little extra gain.

The sounding test must stay ahead of the rendering and be repeated for every sample, because a voice can end in the middle of a call. Take voice 0 with its mask bit set in a separate render. If it still sounds and its output stage gives 0.5, `alone[0]` becomes 0.5 under both the present and the new lines. If it has stopped, neither version renders it, and `alone[0]` keeps the 0.0f it was given at the start of the sample. The order of the voices is also unchanged, so the floating-point sums accumulate in the same sequence.

Callers of `engineRender` and `engineRenderSeparate` notice nothing, since both signatures and results are kept. A test should pin down sample-exact output for a drum and a hi-hat sounding together, with a block long enough for one of them to end inside it, both with and without mask bits set.

@@ -129,7 +129,12 @@
             for (int32_t i = 0; i < routedCount; ++i)
                 alone[routed[i]] = 0.0f;
 
-        const auto distribute = [&] (int32_t v, float y) {
+        // One sample of a voice, if it still sounds, into its dry path and the sends.
+        const auto renderVoice = [&] (int32_t v, double metalSample) {
+            if (!voiceSounds (s, v))
+                return;
+
+            const float y = engineVoiceOutput (s, v, voiceRenderSample (s, v, metalSample));
             if (separate && ((mask >> v) & 1))
             {
                 alone[v] = y; // out of the main dry mix; the sends stay
@@ -144,11 +149,7 @@
         };
 
         for (int32_t i = 0; i < drumCount; ++i)
-        {
-            const int32_t v = drums[i];
-            if (voiceSounds (s, v))
-                distribute (v, engineVoiceOutput (s, v, voiceRenderSample (s, v, 0.0)));
-        }
+            renderVoice (drums[i], 0.0);
 
         if (metalCount > 0)
         {
@@ -158,11 +159,7 @@
             else
                 metalAdvance (s.metalBank); // the cowbell reads the phases itself
             for (int32_t i = 0; i < metalCount; ++i)
-            {
-                const int32_t v = metals[i];
-                if (voiceSounds (s, v))
-                    distribute (v, engineVoiceOutput (s, v, voiceRenderSample (s, v, metal)));
-            }
+                renderVoice (metals[i], metal);
         }
 
         l += reverbProcess (s.reverbL, reverbSend);
